The records benchmark times every operation exactly seven times, so a quick look or a steadier figure means changing the source. The first, cold run also always counts, which can inflate the slowest figure.

Let whoever runs it pass `--runs N` (1 to 1000) for the timed runs of each operation, and `--warmup N` (0 to 1000) for uncounted runs before them. The median must be correct for even counts. The output should state both counts. Bad values or unknown options should end with status 1, and `--help` should list the options. Without options, keep seven timed runs and no warm-up.

The number of repetitions is a compile-time constant today: `kRuns` is 7, and `measure` loops from 0 while `run < kRuns`. Each pass calls `prepare()`, starts a `QElapsedTimer`, calls `operation()` and pushes the elapsed milliseconds into `ms`. Anyone who wants three quick runs while working on a window, or fifty runs before comparing two builds, has to change the constant and rebuild.

The second limitation is that every pass counts. The first pass of an operation is probably the coldest one, because file pages, fonts and statement caches are not warm yet. `ms.back()` is printed as the slowest run, so one cold start can decide that column alone. The median is less sensitive to it, but with few runs it moves as well. Leaving out the first passes is a matter of repetition just as the count is, so I treat the two as one feature.

I want two command-line options, `--runs` and `--warmup`, with defaults of 7 and 0. A plain start then times the same passes as now. Both values go into a small `Repetitions` struct in the anonymous namespace, whose `total()` adds them up. The sum is needed in `measure` and in two checks further down, and one function keeps those three uses from drifting apart.

I consider passing the counts to `measure` as a parameter. Each call in `main` would then carry the same argument, which makes the calls noisier without letting any of them differ. A single `repetitions` object, set once in `main` before the first measurement, is enough for a stand-alone program of this size. Environment variables would be another route, since `main` already looks at `QT_QPA_PLATFORM`, but they are easy to leave set by accident and do not explain themselves in a help text.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links through Qt. It gives `--help`, rejects unknown options with status 1, and accepts both `--runs 20` and `--runs=20`. The `QApplication` constructor removes Qt's own arguments such as `-platform` first, so `parser.process(app)` does not trip over them. One consequence is that an unknown option, which is ignored now, becomes an error. For a tool run by hand that is right, because a mistyped `--rnus 50` should not quietly produce seven runs.

The parser does not check that a value is a number, so `countOption` does. It converts with `toInt`, whose flag turns false for text such as "ten" and for a number too large for an `int`, and then it compares the result with the permitted range. The lower bound is 1 for `--runs`, because `ms.back()` on an empty vector is undefined behaviour, and 0 for `--warmup`. The message names the option, the range and the text that was given.

The upper bound is 1000 for both options. Every pass of the store operation leaves another basin in the table, warm-up passes included, so a very large count would make the later operations run on a table that no longer resembles one of 5,000 basins. The bound also keeps the sum in `total()` far from integer overflow. A thousand passes are more than I expect anyone to need for a median.

The median needs attention once the count is free. The present expression `ms[ms.size() / 2]` is right only because 7 is odd, as the comment on `kRuns` says. Suppose four sorted figures are 10, 12, 20 and 40 ms. The index is then 2, and the present expression would give 20, the upper of the two middle figures. The new `median` function takes the mean of 12 and 20 and gives 16. For seven figures it returns the element at index 3, just as the present expression does.

Inside the loop, a warm-up pass must do everything a timed pass does, including `prepare()`, or it would warm the wrong things and the table would be in a different state. So I keep one loop over `repetitions.total()` and only skip storing the figure while `run < repetitions.warmup`. I read the elapsed time into a local right after `operation()`, so that the test for a warm-up pass falls outside the timed span.

As an example, assume that an operation takes 90 ms on its first pass and 30 ms on each later one. The present lines print a median of 30 and a slowest run of 90. With `--warmup 1` the loop makes eight passes, drops the first, and prints 30 for both. With no options the result remains 30 and 90. These values are only an illustration.

Two checks in `main` depend on the number of passes. The store check compares the list with `kBasins + kRuns`, which is 5,007, and the report check expects `services.opened` to hold `kRuns` entries. Warm-up passes store basins and open reports too, so both checks must use `total()` rather than the timed count. With `--runs 6 --warmup 2` the store check expects 5,008 entries and the report check expects 8 files. Using the timed count there would make the program fail its own check as soon as a warm-up is requested.

The options are read directly after `QApplication` is constructed and before the `QTemporaryDir`. `std::exit` does not run the destructors of local objects, so leaving with an error after the folder exists would leave it behind on disk. Parsing first means that neither a wrong value nor `--help` creates a folder.

The figures can only be compared if the reader knows how they were taken, so I print a line with both counts under the line that names the basins and the table. It appears with the defaults as well, which is the one difference in the output of a plain start. The format of the figure lines stays the same. Several comments also have to follow: the opening one, those on the constants, the one on `measure`, and the one that speaks of seven stores.

This program is not a test, so there is no suite to extend, and it is best exercised by hand. I would start it without options, with `--runs 1`, with an even count, and with `--warmup 2`, and confirm that the store and report checks pass each time. Then `--runs 0`, `--runs ten`, `--warmup -1` and an unknown option should each end with status 1 before any figure is printed. A count typed without its option name, such as a bare 20, is still ignored as it is now; the printed counts make that mistake easy to notice.

@@ -1,13 +1,18 @@
 // Timings of the record operations through the main window on a project
 // table of 5,000 basins, in a temporary program folder: open the table and
 // fill the record list, load the last record, store a basin, update one, write
-// the report. Prints each figure in milliseconds: the median of several runs
-// and the slowest. Not a test; run it by hand (offscreen by default).
+// the report. Prints each figure in milliseconds: the median of the timed runs
+// and the slowest. "--runs N" sets how many runs of each operation are timed
+// (7 when not given), "--warmup N" how many runs of each go before them
+// without being counted (none when not given). Not a test; run it by hand
+// (offscreen by default).
 
 #include "RecordsFixture.h"
 #include "../store/StoreTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,11 +25,26 @@
 
 namespace {
 
-// Rows in the table after fillTable; each timed store adds one more, so the store check expects
-// kBasins + kRuns.
+// Rows in the table after fillTable; each run of the store, warm-up or timed, adds one more, so
+// the store check expects kBasins + repetitions.total().
 constexpr int kBasins = 5000;
-// Odd, so the median is a single middle figure: with 7 sorted runs it is ms[3].
-constexpr int kRuns = 7;
+// Odd, so the median is a single middle figure unless --runs asks for an even count.
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultWarmup = 0;
+// The most that --runs and --warmup take: every run of the store enlarges the table, and the
+// operations timed after it should still work on about kBasins rows.
+constexpr int kMostRuns = 1000;
+
+// How often each operation is run: first the warm-up runs, which leave no figure, then the timed
+// ones.
+struct Repetitions {
+    int warmup = kDefaultWarmup;
+    int timed = kDefaultRuns;
+    int total() const { return warmup + timed; }
+};
+// Set once by main from the command line, before the first measurement.
+Repetitions repetitions;
+
 const QString kTable = QStringLiteral("Basins");
 
 // Any failed step ends the program with status 1, so no figure is printed for a broken state.
@@ -36,21 +56,71 @@
     }
 }
 
-// prepare runs untimed before each run of operation.
+// The value of an option that counts runs. Anything but a whole number from least to kMostRuns
+// ends the program with status 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > kMostRuns) {
+        std::fprintf(stderr, "records_benchmark: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMostRuns, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The repetitions asked for on the command line. --help and unknown options end the program here.
+Repetitions readRepetitions(const QApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each operation, at least 1."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("Runs of each operation before the timed ones, not counted."),
+                                          QStringLiteral("count"), QString::number(kDefaultWarmup));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the record operations through the main window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(warmupOption);
+    parser.process(app);
+
+    Repetitions asked;
+    asked.timed = countOption(parser, runsOption, 1);
+    asked.warmup = countOption(parser, warmupOption, 0);
+    return asked;
+}
+
+// The median of figures sorted ascending, at least one: the middle figure, or the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// prepare runs untimed before each run of operation, the warm-up runs included.
 void measure(const char* what, const std::function<void()>& prepare, const std::function<void()>& operation)
 {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < repetitions.total(); ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         operation();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (run < repetitions.warmup)
+            continue;
         // Nanoseconds over 1e6 keep fractions of a millisecond.
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Sorted ascending, so ms[size / 2] is the median and back() the slowest run.
+        ms.push_back(double(elapsed) / 1e6);
+    }
+    // Sorted ascending for the median; back() is then the slowest run.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   slowest %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("%-44s median %8.2f ms   slowest %8.2f ms\n", what, median(ms), ms.back());
 }
 
 // One complete basin through the store, then copied up to kBasins, each with
@@ -92,6 +162,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: std::exit would leave the folder behind.
+    repetitions = readRepetitions(app);
     QTemporaryDir folder;
     check(folder.isValid(), "temporary folder");
     {
@@ -113,6 +185,7 @@
     auto button = [&window](const char* name) { return window.findChild<QAbstractButton*>(QLatin1String(name)); };
 
     std::printf("%d basins in table %s\n", kBasins, qPrintable(kTable));
+    std::printf("runs of each operation: %d timed, %d warm-up\n", repetitions.timed, repetitions.warmup);
     // Set by each untimed prepare step and used by the timed OK click.
     ui::tableListFrm* tables = nullptr;
     measure(
@@ -142,8 +215,8 @@
     measure(
         "store a new basin (and refill the list)", [&] { QTest::mouseClick(button("newBasinButton"), Qt::LeftButton); },
         [&] { QTest::mouseClick(button("storeBasinButton"), Qt::LeftButton); });
-    // Seven stores added seven basins: 5,007 entries.
-    check(recordList->count() == kBasins + kRuns, "store");
+    // Every run stored one basin, the warm-up runs too: 5,007 entries with the default counts.
+    check(recordList->count() == kBasins + repetitions.total(), "store");
 
     // Row 2,500 is loaded untimed; only Update Basin is timed.
     measure(
@@ -152,8 +225,8 @@
 
     measure(
         "write the report", [] {}, [&] { QTest::mouseClick(button("viewButton"), Qt::LeftButton); });
-    // Each report run opens one file through the services.
-    check(services.opened.size() == kRuns, "open the report");
+    // Each report run, warm-up or timed, opens one file through the services.
+    check(services.opened.size() == repetitions.total(), "open the report");
 
     // Only messages that are not informational are printed, so warnings raised during the runs
     // show up.
